nbl-icon tells the person running it very little. Called with the wrong number of arguments, it prints a bare one-line usage text. When the mark cannot be drawn or a folder cannot be created, it exits with status 1 and prints nothing, so a failed build step gives no clue. A failed write names the path but not the reason.

Please have these failures say what went wrong, and have the usage text describe the output files and their sizes. `nbl-icon --help` should print that text and exit with 0. Exit codes 1 and 2 and the generated files stay as they are.

The only explanation main gives today is `usage: nbl-icon OUT_DIR`, printed to stderr with status 2 when argc is not 2. It does not say what ends up in OUT_DIR, whether the directory must already exist, or what was wrong with the call. Further down, a single condition joins `master.isNull()` with a failed `mkpath` on the output directory and returns 1 without a word. The loop over the hicolor sizes has the same problem: a failed `mkpath` there is silent, while a failed `write` next to it does report. This tool runs as a build step, so a bare status 1 leaves the developer guessing between quite different causes.

Two calls show the gap. If `out` already exists as a regular file, `nbl-icon out` fails in `mkpath`, prints nothing and returns 1. With the new lines it prints `nbl-icon: cannot create folder out` and still returns 1. If the output path contains a space and the build script forgets to quote it, argc is 3 and the present code prints only the usage line. The new code first prints `nbl-icon: expected one argument, got 2`, which points straight at the quoting, then the usage text, and still returns 2.

I split the combined condition, because its two halves need different messages. The null check gets its own message with the value of MASTER, so it reads `cannot draw the mark at 1024 px`. `draw_app_mark` returns a null image for a size of 0 or less, so with 1024 this branch should hardly ever run. It would probably take something like a failed image allocation, and that is exactly when a silent exit would be most confusing. The order of the checks stays: the image first, then the folder.

Folder creation happens in two places, so a small helper, `make_folder`, sits beside `write` and follows the same pattern: do the work, print on failure, return a bool. Repeating the `fprintf` at both sites would also work, but the condition in the loop reads better when both of its operands report their own failure. `write` already has a message, so I only append `file.errorString()` to it. A read-only `icon.ico` would then probably end in a permission error instead of just the path. The start of that message is unchanged, so anything that searches for `cannot write` still matches.

The usage text becomes a constant because two branches need it: the error branch sends it to stderr and the help branch sends it to stdout. It lists the sizes of both outputs, which repeats the lists in main. Building the text from shared arrays would remove the repetition, but that is a lot of machinery for two short lines that rarely change. I put a comment above the constant instead, so that whoever changes a size knows to change the text too.

`--help` does change the meaning of one input. Today `nbl-icon --help` treats the word as OUT_DIR, creates a directory called `--help` and renders the icons into it. I doubt anyone wants that, and `./--help` still reaches such a directory. I accept only the exact word as the sole argument. Other arguments that start with a dash remain directory names, as they are now. The comparison uses `qstrcmp`, which comes with the QByteArray header, so no new include is needed.

A successful run stays quiet. A progress line per file would only add noise to build output, and nothing in the problem calls for it. The sizes, the paths and the calls that produce the bytes are also untouched.

A test can run the program and check status and streams. No arguments should give 2, with `got 0` and the usage text on stderr. `--help` should give 0, with the text on stdout, nothing on stderr and no new directory. A regular file in place of OUT_DIR should give 1 and the folder message. It is also worth blocking `hicolor` with a regular file, because that exercises the second `make_folder` call after `icon.ico` has been written.

@@ -1,6 +1,7 @@
 // nbl-icon: renders the program's mark into the icon files the build ships, once, at build time.
 //   nbl-icon OUT_DIR   writes OUT_DIR/icon.ico (16, 24, 32, 48, 64 and 256 px) and
 //                      OUT_DIR/hicolor/NxN/apps/nimbrel.png (16 ... 512 px)
+//   nbl-icon --help    prints the usage text
 // Every size is reduced with the Lanczos reducer from one large drawing, so small sizes keep the mark's weight.
 #include <QBuffer>
 #include <QByteArray>
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr int MASTER = 1024;
+
+// The sizes named here repeat the lists in main; change them together.
+constexpr char USAGE[] =
+    "usage: nbl-icon OUT_DIR\n"
+    "       nbl-icon --help\n"
+    "\n"
+    "Renders the program's mark into the icon files that the build ships.\n"
+    "OUT_DIR is created if it does not exist; files of the same name are overwritten.\n"
+    "\n"
+    "  OUT_DIR/icon.ico\n"
+    "      one icon file with 16, 24, 32, 48, 64 and 256 px\n"
+    "  OUT_DIR/hicolor/NxN/apps/nimbrel.png\n"
+    "      one image each for 16, 22, 24, 32, 48, 64, 128, 256 and 512 px\n";
 
 QImage reduced(const QImage& master, int size) {
     return nimbrel::ui::LanczosReducer::resize(master, size, size).convertToFormat(QImage::Format_ARGB32);
@@ -62,10 +76,18 @@
     return out;
 }
 
+bool make_folder(const QString& path) {
+    if (!QDir().mkpath(path)) {
+        std::fprintf(stderr, "nbl-icon: cannot create folder %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 bool write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "nbl-icon: cannot write %s\n", qPrintable(path));
+        std::fprintf(stderr, "nbl-icon: cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
         return false;
     }
     return true;
@@ -74,17 +96,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && qstrcmp(argv[1], "--help") == 0) {
+        std::fputs(USAGE, stdout);
+        return 0;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: nbl-icon OUT_DIR\n");
+        std::fprintf(stderr, "nbl-icon: expected one argument, got %d\n\n", argc - 1);
+        std::fputs(USAGE, stderr);
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     const QImage master = nimbrel::ui::draw_app_mark(MASTER);
-    if (master.isNull() || !QDir().mkpath(out.path())) return 1;
+    if (master.isNull()) {
+        std::fprintf(stderr, "nbl-icon: cannot draw the mark at %d px\n", MASTER);
+        return 1;
+    }
+    if (!make_folder(out.path())) return 1;
     if (!write(out.filePath("icon.ico"), ico(master, {16, 24, 32, 48, 64, 256}))) return 1;
     for (int s : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
         const QString folder = out.filePath(QStringLiteral("hicolor/%1x%1/apps").arg(s));
-        if (!QDir().mkpath(folder) || !write(folder + "/nimbrel.png", png(reduced(master, s)))) return 1;
+        if (!make_folder(folder) || !write(folder + "/nimbrel.png", png(reduced(master, s)))) return 1;
     }
     return 0;
 }
